The mastering estimate tests spell out the same work several times. The walk over the list's rows, the lookup of a texture level's bitmap and clip, the creation of such a level, the two sides of a door and the stdout capture around the estimate each appear in more than one place. A change to any of them has to be made in step, and the checks are hard to read under the setup. Each of these should be written once in the fixture and used by the tests, with every check keeping its present meaning and strength.

The fixture already has helpers such as calculate(), rows(), row() and memoryOf(), but several of them stop short of what the tests need, so the tests fill the gap by hand. The result is the same few statements in slightly different spellings. Nothing is wrong with what is checked. The problem is that a reader has to compare near copies to see whether they differ on purpose.

The clearest case is the walk over the rows. rows(), row() and the expansion check in the radius test each build a QTreeWidgetItemIterator over list_.get() and dereference it with *at. The three loops differ only in their bodies. I want one items() that returns the rows as a vector in iterator order, and three plain range loops over it. The iterator's end condition then stands in one place.

I considered giving items() a callback instead of a vector. That would avoid a small allocation, but row() returns from the middle of its loop, and a callback would need an extra way to stop. The lists here hold a handful of rows, so the vector costs nothing that matters. The pointers in it end when list_ is cleared, just as the one from row() does, and I say so in its comment.

The second case is the stdout capture. calculate() takes a zone name, and the last test needs an invalid zone, so it repeats CaptureStdout, calculateZone and GetCapturedStdout and carries a comment explaining why. The cause is only the parameter type. If the capture lives in a calculate() that takes a J::Zone, the version with a name becomes a one-line forward through J::Zone::find, and the test can pass J::Zone() directly.

The overloads do not compete. A string literal converts to const char* by the array-to-pointer conversion, which ranks as an exact match, so calculate("attic", 1) keeps choosing the name version even if a zone could also be built from a string. calculate(J::Zone(), 1) can only mean the zone version. An alternative is to pass a name that no zone has and rely on find returning an invalid handle, but that would test the lookup as well, and the present test hands over an explicitly empty zone. I keep that input exactly.

The third case is a texture level as the asset lists name it: the level's bitmap followed by its clip. The pair for level 2 of paint_ is written out in the shared-asset test, in the texture chain test and in the luxury test, and the pairs for level 1 of paint_ and level 0 of shine_ stand inside the memory sum. I want one imageAssets() taking the texture, the level and the clip name. For paint_, 2 and "paint2" it returns paint_.level(2) and then J::Clip::find("paint2", "image"), which is the same vector in the same order as today. The order matters because the checks compare whole vectors.

The clip name has to remain a parameter. The paint bitmaps share their names with their clips, while the bitmap "shine0" sits over a clip called "shine0c". Deriving the clip's name from the bitmap's would therefore fail for the specular map unless I renamed test data, and renaming is not needed for this.

The creation of those levels is the fourth case. furnishHall() builds the paint levels in a loop with composed names and then builds the shine level in a single nested expression. Both make a square clip, put a bitmap over it and set it on a texture. One addImage() can do all three. The side is 1 << level, which gives 2 for level 1 and 4 for level 2 as now, and 1 for level 0, which is the literal side the shine level has today. So the side needs no parameter.

addImage() returns the result of setLevel instead of asserting. An ASSERT inside a helper only leaves the helper, and furnishHall() would run on with a half-built texture. With the result returned, the ASSERT_EQ stays in furnishHall() and stops it at the same point as before. The imageClip() wrapper of the fixture is then no longer needed, because addImage() calls JDataTest::imageClip itself.

The fifth case is the door. link() makes two portal instances whose calls differ only in the name's suffix and the zone. A local lambda covers that. If name is "hall_yard", the instances are still called "hall_yard_there" and "hall_yard_back", and both still place the same door, which the comment above them depends on. I keep the lambda local, since nothing outside link() has a use for it.

With the pairs available, the sums become shorter too. In the shared-asset test the yard's own memory is added up in a loop that repeats what memoryOf() does. I collect the owned assets and hand them to memoryOf(). The check from the other side adds five single clumperMemorySize calls and one memoryOf call. It becomes memoryOf over the door, the crate, the shader and the two textures, plus memoryOf over the two image pairs. These are the same nine objects, each counted once, so the sum is unchanged.

In the texture chain test the luxury disk is the sum of two clumperDiskSize calls, while diskOf() accepts only a J::List. I add an overload for a vector. Converting the J::List to a vector first would leave a single summing loop, but it would copy handles only to add them up, so a second short overload next to the first seems the simpler choice. The lower bound on the luxury disk still uses the clip's own diskSize, now through top.back(), because the clip is the second of the pair.

The thing to guard against is a check that quietly becomes weaker. The vector comparisons remain full equality on content and order. The expansion check still visits every row and skips exactly those that are a ZoneItem. The invalid zone still has to leave topLevelItemCount() at 0 after the list is cleared. I leave the explicit list_->clear() calls in the tests, since a row pointer taken earlier dies there and it helps to see that at the point of use.

No new test case is needed, because the tests are themselves the proof here: they should pass as before with the same expected values. The helpers sit inside the fixture class, so nothing outside these tests can depend on them, and no new header is required.

@@ -62,30 +62,32 @@
     ASSERT_EQ(door.setPolygon(4, square, Vec3(1.0f, 0.0f, 0.0f)), 0u);
     // Each side hangs its own portal instance under its zone's root, but both place the same
     // J::Portal. A door is thereby an asset shared by two zones, which the claim test relies on.
-    J::PortalInstance there =
-        J::PortalInstance::create((name + "_there").c_str(), door, J::Zone::find(from).root(), database_);
-    J::PortalInstance back =
-        J::PortalInstance::create((name + "_back").c_str(), door, J::Zone::find(to).root(), database_);
+    const auto hang = [&](const char* suffix, const char* zone) {
+      return J::PortalInstance::create((name + suffix).c_str(), door, J::Zone::find(zone).root(), database_);
+    };
+    J::PortalInstance there = hang("_there", from);
+    J::PortalInstance back = hang("_back", to);
     ASSERT_EQ(there.setNeighbour(back), 0u);
     ASSERT_EQ(back.setNeighbour(there), 0u);
   }
 
-  // A square image clip of that side.
-  J::Clip imageClip(const char* name, int side) { return JDataTest::imageClip(name, side, side, database_); }
+  // Gives the texture's level a bitmap over a new square image clip. The side is 1 << level: 1 texel for
+  // level 0, 2 for level 1 and 4 for level 2. Returns what setLevel returns, for the caller to check.
+  unsigned int addImage(J::Texture& texture, unsigned int level, const char* bitmapName, const char* clipName) {
+    const int side = 1 << level;
+    const J::Clip clip = JDataTest::imageClip(clipName, side, side, database_);
+    return texture.setLevel(level, J::Bitmap::create(bitmapName, clip, database_));
+  }
 
   // In the hall: a crate painted with a two-level image texture (levels 1 and 2) and a specular map of one.
   void furnishHall() {
     paint_ = J::Texture::create("paintTex", 3, database_);
-    // The side is 1 << level, 2 texels for level 1 and 4 for level 2. Level 0 of the three gets no
-    // bitmap, so the lowest load level set below is 1.
-    for (unsigned int level : {1u, 2u}) {
-      const std::string name = "paint" + std::to_string(level);
-      const J::Bitmap bitmap = J::Bitmap::create(name.c_str(), imageClip(name.c_str(), 1 << level), database_);
-      ASSERT_EQ(paint_.setLevel(level, bitmap), 0u);
-    }
+    // Level 0 of the three gets no bitmap, so the lowest load level set below is 1.
+    ASSERT_EQ(addImage(paint_, 1, "paint1", "paint1"), 0u);
+    ASSERT_EQ(addImage(paint_, 2, "paint2", "paint2"), 0u);
     ASSERT_EQ(paint_.setLowestLoadLevel(1), 0u);
     shine_ = J::Texture::create("shineTex", 1, database_);
-    ASSERT_EQ(shine_.setLevel(0, J::Bitmap::create("shine0", imageClip("shine0c", 1), database_)), 0u);
+    ASSERT_EQ(addImage(shine_, 0, "shine0", "shine0c"), 0u);
     shader_ = J::Shader::create("paint", paint_, database_);
     ASSERT_EQ(shader_.setSpecularMap(shine_), 0u);
     crate_ = J::Mesh::create("crate", database_);
@@ -103,6 +105,15 @@
     for (const J::Object& object : objects) sum += JEditor::clumperMemorySize(object);
     return sum;
   }
+  // One image level of a texture as the asset lists name it: the level's bitmap, then that bitmap's clip.
+  static std::vector<J::Object> imageAssets(const J::Texture& texture, unsigned int level, const char* clipName) {
+    return {texture.level(level), J::Clip::find(clipName, "image")};
+  }
+  static uint64_t diskOf(const std::vector<J::Object>& objects) {
+    uint64_t sum = 0;
+    for (const J::Object& object : objects) sum += JEditor::clumperDiskSize(object);
+    return sum;
+  }
   static uint64_t diskOf(const J::List& objects) {
     uint64_t sum = 0;
     for (unsigned int i = 0; i < objects.size(); ++i) sum += JEditor::clumperDiskSize(objects.at(i));
@@ -119,28 +130,35 @@
 
   // Whatever the estimate writes to stdout is captured and dropped. The test framework allows one
   // such capture at a time, so a test must not hold its own around this call.
-  void calculate(const char* zone, unsigned int radius) {
+  void calculate(const J::Zone& zone, unsigned int radius) {
     ::testing::internal::CaptureStdout();
-    estimate_.calculateZone(*list_, J::Zone::find(zone), radius, *progress_, 0);
+    estimate_.calculateZone(*list_, zone, radius, *progress_, 0);
     ::testing::internal::GetCapturedStdout();
   }
-
+  void calculate(const char* zone, unsigned int radius) { calculate(J::Zone::find(zone), radius); }
+
+  // All rows of any kind and depth, in the list's order. Clearing list_ ends these pointers too.
+  std::vector<QTreeWidgetItem*> items() const {
+    std::vector<QTreeWidgetItem*> all;
+    for (QTreeWidgetItemIterator at(list_.get()); *at; ++at) all.push_back(*at);
+    return all;
+  }
   // The rows as "name" (top level) and "  name" (one level down) and so on, in the list's order.
   QStringList rows() const {
     QStringList texts;
-    for (QTreeWidgetItemIterator at(list_.get()); *at; ++at) {
+    for (const QTreeWidgetItem* item : items()) {
       int depth = 0;
-      for (const QTreeWidgetItem* up = (*at)->parent(); up; up = up->parent()) ++depth;
-      texts.append(QString(2 * depth, QLatin1Char(' ')) + (*at)->text(0));
+      for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++depth;
+      texts.append(QString(2 * depth, QLatin1Char(' ')) + item->text(0));
     }
     return texts;
   }
   ZoneItem* row(const char* zone) const {
-    for (QTreeWidgetItemIterator at(list_.get()); *at; ++at) {
+    for (QTreeWidgetItem* item : items()) {
       // The cast passes over summary and group rows, which are not ZoneItems. A null result means
       // that the zone has no row.
-      auto* item = dynamic_cast<ZoneItem*>(*at);
-      if (item && item->text(0) == zone) return item;
+      auto* zoneItem = dynamic_cast<ZoneItem*>(item);
+      if (zoneItem && zoneItem->text(0) == zone) return zoneItem;
     }
     return nullptr;
   }
@@ -175,9 +193,9 @@
     EXPECT_EQ(rows().join("|"), test.rows);
     EXPECT_EQ(row("hall")->level(), 0u);
     EXPECT_EQ(row("yard")->level(), 1u);
-    for (QTreeWidgetItemIterator at(list_.get()); *at; ++at) {
-      if (!dynamic_cast<ZoneItem*>(*at)) {
-        EXPECT_TRUE((*at)->isExpanded());
+    for (const QTreeWidgetItem* item : items()) {
+      if (!dynamic_cast<const ZoneItem*>(item)) {
+        EXPECT_TRUE(item->isExpanded());
       }
     }
   }
@@ -204,19 +222,16 @@
 
   EXPECT_EQ(hall->size(ClumperItem::kEssentialMemory), memoryOf(hall->essentialAssets()))
       << "the start zone claims all it enters with";
-  uint64_t yardOwn = 0;
+  std::vector<J::Object> yardOwn;
   for (const J::Object& asset : yard->essentialAssets()) {
-    if (summary->owner(asset) == yard->zone()) yardOwn += JEditor::clumperMemorySize(asset);
-  }
-  EXPECT_EQ(yard->size(ClumperItem::kEssentialMemory), yardOwn);
+    if (summary->owner(asset) == yard->zone()) yardOwn.push_back(asset);
+  }
+  EXPECT_EQ(yard->size(ClumperItem::kEssentialMemory), memoryOf(yardOwn));
   // Checks the same from the other side: the yard's own memory plus each asset it shares with the
   // hall makes up its whole essential list. An asset counted twice or wrongly left out would break
   // the sum. The second paint level is not among them, being luxury.
-  EXPECT_EQ(yard->size(ClumperItem::kEssentialMemory) + JEditor::clumperMemorySize(door) +
-                JEditor::clumperMemorySize(crate_) + JEditor::clumperMemorySize(shader_) +
-                JEditor::clumperMemorySize(paint_) + JEditor::clumperMemorySize(shine_) +
-                memoryOf({paint_.level(1), J::Clip::find("paint1", "image"), shine_.level(0),
-                          J::Clip::find("shine0c", "image")}),
+  EXPECT_EQ(yard->size(ClumperItem::kEssentialMemory) + memoryOf({door, crate_, shader_, paint_, shine_}) +
+                memoryOf(imageAssets(paint_, 1, "paint1")) + memoryOf(imageAssets(shine_, 0, "shine0c")),
             memoryOf(yard->essentialAssets()))
       << "the hall's assets are left out of the yard's memory";
 
@@ -229,7 +244,7 @@
       << "shared data is still read on entry";
   EXPECT_EQ(yard->size(ClumperItem::kEssentialTexture), 0u);
   EXPECT_EQ(yard->size(ClumperItem::kLuxuryMemory), 0u);
-  EXPECT_EQ(yard->luxuryAssets(), (std::vector<J::Object>{paint_.level(2), J::Clip::find("paint2", "image")}))
+  EXPECT_EQ(yard->luxuryAssets(), imageAssets(paint_, 2, "paint2"))
       << "listed, though counted for the hall";
   EXPECT_EQ(hall->size(ClumperItem::kKnowledge), clump("", "hall")->knowledge().memorySize());
 
@@ -252,13 +267,11 @@
   // What is left of the chain is the top level's 16 texels, 64 bytes; the specular map has no
   // level above its essential one.
   EXPECT_EQ(hall->size(ClumperItem::kLuxuryTexture), (21u - 5) * 4);
-  const J::Bitmap top = paint_.level(2);
-  const J::Clip topClip = J::Clip::find("paint2", "image");
-  EXPECT_EQ(hall->luxuryAssets(), (std::vector<J::Object>{top, topClip}));
-  EXPECT_EQ(hall->size(ClumperItem::kLuxuryMemory), memoryOf({top, topClip}));
-  EXPECT_EQ(hall->size(ClumperItem::kLuxuryDisk),
-            JEditor::clumperDiskSize(top) + JEditor::clumperDiskSize(topClip));
-  EXPECT_GT(hall->size(ClumperItem::kLuxuryDisk), topClip.diskSize()) << "with the clip's data";
+  const std::vector<J::Object> top = imageAssets(paint_, 2, "paint2");
+  EXPECT_EQ(hall->luxuryAssets(), top);
+  EXPECT_EQ(hall->size(ClumperItem::kLuxuryMemory), memoryOf(top));
+  EXPECT_EQ(hall->size(ClumperItem::kLuxuryDisk), diskOf(top));
+  EXPECT_GT(hall->size(ClumperItem::kLuxuryDisk), top.back().diskSize()) << "with the clip's data";
 
   list_->clear();
   // With level 2 as the lowest loaded, the whole chain is essential, 21 texels at 4 bytes plus 1
@@ -291,8 +304,7 @@
   // level.
   EXPECT_EQ(ZoneItem::luxuryDependants(three), (std::vector<J::Object>{threeLevels[0], threeLevels[1]}));
   EXPECT_TRUE(ZoneItem::luxuryDependants(one).empty());
-  EXPECT_EQ(ZoneItem::luxuryDependants(paint_),
-            (std::vector<J::Object>{paint_.level(2), J::Clip::find("paint2", "image")}));
+  EXPECT_EQ(ZoneItem::luxuryDependants(paint_), imageAssets(paint_, 2, "paint2"));
   EXPECT_TRUE(ZoneItem::luxuryDependants(shine_).empty()) << "one image level, the essential one";
   EXPECT_TRUE(ZoneItem::luxuryDependants(J::Texture::create("bare", 2, database_)).empty()) << "no bitmaps";
   EXPECT_TRUE(ZoneItem::luxuryDependants(crate_).empty());
@@ -303,11 +315,8 @@
   // With no door the fringe has no zones, but both group rows are still made.
   EXPECT_EQ(rows().join("|"), "Zone attic|  In-Scope (load time 0s)|    attic|  Fringe (load time 0s)");
   list_->clear();
-  ::testing::internal::CaptureStdout();
-  // An invalid zone adds not even a summary row. calculate() looks zones up by name, so this call
-  // and its capture are written out here.
-  estimate_.calculateZone(*list_, J::Zone(), 1, *progress_, 0);
-  ::testing::internal::GetCapturedStdout();
+  // An invalid zone adds not even a summary row.
+  calculate(J::Zone(), 1);
   EXPECT_EQ(list_->topLevelItemCount(), 0);
 }
 
